When console output lacks the month heading or line end that a climate year test looks for, the test misreads the text or throws instead of failing clearly. Such gaps should show up as plain test failures, with an undated message distinguishable from a missing one.

Two searches in these tests use their result as a position without asking whether anything was found. In `month_of`, only the search for the message is checked. The `rfind` for "Month " is not, although the comment promises a month or 0. In the progress line check, `end` comes from `out.find('\n', at + 10)` and goes straight into `out.substr(end - 21, 21)`.

If a message stands before any heading, `month_at` is `std::string::npos`, and adding 6 wraps around to 5. For the output "\n >> Eccentricity established \n\n", `substr(5, 2)` gives "Ec" and `std::stoi` throws `std::invalid_argument`. If digits happened to stand at that place, the helper would return a month that no heading printed. With the check in place, the same output gives -1. A message after "Month  5 " still gives 5, because that path is unchanged. In the progress check, an output that breaks off after the dots leaves `end` at `npos`, so `end - 21` lies far beyond the text and `substr` throws `std::out_of_range`. An `ASSERT_NE` ahead of it reports the month concerned instead.

Returning 0 for the undated message would be the smaller change, and it would even fit the present comment. I decide against it because 0 already means that the message is absent. A test that expects 0 for a year without the message would probably then accept a message printed too early, which is a fault it ought to catch. A negative value cannot be a month, so it fails against both kinds of expectation. The comment above `month_of` has to state the three outcomes.

Since `month_of` now has a third outcome, I want a small test of the helper itself. It should pin down a blank-padded month, the nearest of two headings, a missing message, and a message whose only heading comes after it. Fixed strings are enough for this, so no model year has to run.

@@ -60,16 +60,29 @@
     return program;
 }
 
-// The month in whose lines a message stands: the last "Month NN" before it, or 0.
+// The month in whose lines a message stands: the last "Month NN" before it. 0 when the message is
+// missing, -1 when it stands before any month heading, so that a test expecting no message does
+// not accept an undated one.
 int month_of(const std::string& out, const std::string& message) {
     std::size_t at = out.find(message);
     if (at == std::string::npos) {
         return 0;
     }
     std::size_t month_at = out.rfind("Month ", at);
+    if (month_at == std::string::npos) {
+        return -1;
+    }
     // The heading prints the month in two characters, blank-padded below 10, and stoi skips the
     // blank: \" 5\" gives 5.
     return std::stoi(out.substr(month_at + 6, 2));
+}
+
+TEST(MonthOf, TellsAMissingMessageFromAnUndatedOne) {
+    EXPECT_EQ(month_of("Month  5 \n >> done \n", "done"), 5);
+    // The nearest heading before the message counts.
+    EXPECT_EQ(month_of("Month 10 \nMonth 11 \n >> done \nMonth 12 \n", "done"), 11);
+    EXPECT_EQ(month_of("Month  1 \n", "done"), 0);
+    EXPECT_EQ(month_of(" >> done \nMonth  1 \n", "done"), -1);
 }
 
 TEST(InclinationSpinUp, HalfADegreeAMonthToTheTarget) {
@@ -157,6 +170,8 @@
         // first dot and finds the end of the progress line. The text compared there is 21
         // characters long.
         std::size_t end = out.find('\n', at + 10);
+        // An output that breaks off inside the line has no end to count back from.
+        ASSERT_NE(end, std::string::npos) << month;
         // The last year names the month's cloud cover after the dots.
         EXPECT_EQ(out.substr(end - 21, 21), " percent cloud cover ") << month;
     }
